The portable UTF-8 runs, EncodeRunPortable and DecodeRunPortable, give up at the first U+0000, although the conversions simply drop that character. Text with embedded zeros, or a fixed-size field padded with them, therefore keeps falling back to the careful steps. Let both portable runs drop U+0000 themselves and carry on, and let them pass quickly over long stretches of zeros. They should still stop before a surrogate, an out-of-range value or an ill-formed sequence. The converted text must stay the same; only the position where a run returns may move further along.

Both portable runs treat U+0000 as something they cannot handle. In EncodeRunPortable, IsPlainCharacter is false for 0, so the one-at-a-time loop stores nBlock and returns p at the zero. In DecodeRunPortable, the bPlain condition ends with ch != 0, and the comment above it says that U+0000 is left to the careful path. The rule for this character is trivial, though: EncodeCarefully is declared as skipping U+0000 and DecodeCarefully as dropping it. So a run is abandoned for a character that needs no decision at all.

The cost shows up with padding. TextKernels.h sets a careful step at 16 units between two runs of a fast path, so inside a long stretch of zeros each new run probably stops at its very first unit, and the careful steps do all the work. Nothing is converted wrongly today. The fast run is simply no help for such text.

In the encoder I test for c == 0 inside the existing !IsPlainCharacter(c) branch and continue, so the for loop advances p and nBlock stays as it is. Plain characters pay nothing for this, because they never enter that branch. I prefer this to letting IsPlainCharacter accept 0, because that function is meant to say that a character adds bytes, and EncodeCarefully probably depends on that meaning too.

In the decoder I remove the ch != 0 term, store ch at pBlock[nBlock], and advance nBlock by ch != 0. A dropped zero then leaves a value in a slot that the next character overwrites, and nBlock never counts it. This keeps the loop free of another branch. The flag no longer means "plain", since it now accepts U+0000, so I rename it bLegal and correct the comment above it.

Dropping zeros one by one would already keep the run going, but padding deserves a quicker route. A small template, IsNullRun, checks whether QOV_ASCII_RUN units are all zero, for wide characters and bytes alike. Both runs ask it after the ASCII copy has been ruled out, and skip the whole group when it holds. It looks at p[0] first, so a group of ordinary non-ASCII text normally costs one extra comparison. Widening IsAsciiRun to tolerate zeros would be wrong, because its caller copies all sixteen units and adds QOV_ASCII_RUN to nBlock.

Take sixteen wide characters that are all ASCII letters except for a zero at index 3, with nBlock starting at 0. Today EncodeRunPortable writes three bytes and returns p at index 3. With the change it passes the zero and finishes the group, so nBlock is 15 and p is at index 16. Now take 64 bytes holding "movie" followed by 59 zeros. Today DecodeRunPortable writes five characters and returns at byte 5. Afterwards the first group of sixteen bytes yields the same five characters, and two more groups are skipped whole. The run then returns at byte 48, because the 16 bytes left are fewer than the 20 it requires.

What must still stop a run does so. A surrogate or a value above U+10FFFF is not zero, so the encoder still returns p at it. In the decoder, the overlong pair C0 80 also computes ch as 0, but its length is 2, so the ch >= QOV_UTF8_MIN[nLength] check still rejects it. Only the single zero byte gets through. A skipped group adds nothing to the block, so it cannot affect the block's limit, and p still moves forward by sixteen each time.

Tests should call the two portable runs directly, since a processor with wide kernels otherwise takes other paths. They should pin the returned position and nBlock for a zero in the middle of a group, for a zero stretch that starts partway through a group, and for text that resumes after the padding. A surrogate and C0 80 placed after some zeros should still stop the run exactly there. It is also worth comparing the whole conversion with the careful steps alone, because the output must be identical.

@@ -145,6 +145,23 @@
     return nBad == 0;
 }
 
+// True when every one of the QOV_ASCII_RUN units (characters or bytes) is zero. The first one
+// settles it for nearly all text.
+template <typename T>
+inline bool IsNullRun(const T* p)
+{
+    if (p[0] != 0)
+    {
+        return false;
+    }
+    uint32_t nOr = 0;
+    for (size_t i = 1; i < QOV_ASCII_RUN; ++i)
+    {
+        nOr |= static_cast<uint32_t>(p[i]);
+    }
+    return nOr == 0;
+}
+
 } // namespace
 
 bool DecodeCarefully(const unsigned char*& p, const unsigned char* pStop, const unsigned char* pEnd,
@@ -165,8 +182,8 @@
 }
 
 // Portable run: ASCII sixteen at a time, other plain characters one at a time without a
-// branch on the length. Stops before a character that needs care, when fewer than
-// QOV_ASCII_RUN remain, or when the block is full.
+// branch on the length. U+0000 is dropped, sixteen at a time in long stretches. Stops before
+// a character that is refused, when fewer than QOV_ASCII_RUN remain, or when the block is full.
 const wchar_t* EncodeRunPortable(const wchar_t* p, const wchar_t* pEnd, unsigned char* pBlock,
                                  size_t& nBlockOut)
 {
@@ -184,11 +201,20 @@
             p += QOV_ASCII_RUN;
             continue;
         }
+        if (IsNullRun(p))
+        {
+            p += QOV_ASCII_RUN;
+            continue;
+        }
         for (const wchar_t* const pStop = p + QOV_ASCII_RUN; p < pStop; ++p)
         {
             const uint32_t c = static_cast<uint32_t>(*p);
             if (!IsPlainCharacter(c))
             {
+                if (c == 0)
+                {
+                    continue;
+                }
                 nBlockOut = nBlock;
                 return p;
             }
@@ -215,8 +241,9 @@
 }
 
 // Portable run: ASCII sixteen bytes at a time, other sequences from a four-byte window without
-// a branch on the length. Stops before a sequence that needs care, when fewer than 20 bytes
-// remain, or when the block is full.
+// a branch on the length. U+0000 is dropped, sixteen at a time in long stretches. Stops before
+// a sequence that is not well formed, when fewer than 20 bytes remain, or when the block is
+// full.
 const unsigned char* DecodeRunPortable(const unsigned char* p, const unsigned char* pEnd,
                                        wchar_t* pBlock, size_t& nBlockOut)
 {
@@ -231,6 +258,11 @@
                 pBlock[nBlock + i] = static_cast<wchar_t>(p[i]);
             }
             nBlock += QOV_ASCII_RUN;
+            p += QOV_ASCII_RUN;
+            continue;
+        }
+        if (IsNullRun(p))
+        {
             p += QOV_ASCII_RUN;
             continue;
         }
@@ -251,19 +283,20 @@
             ch = nLength == 3 ? ch3 : ch;
             ch = nLength == 4 ? ch4 : ch;
             // Continuation bytes where the length needs them, no overlong form, no surrogate,
-            // nothing above U+10FFFF; U+0000 is left to the careful path.
+            // nothing above U+10FFFF; U+0000 as a single byte passes and is dropped below.
             const uint32_t nTail = (c1 & 0xC0) | ((c2 & 0xC0) << 8) | ((c3 & 0xC0) << 16);
-            const bool bPlain = nLength != 0 &&
+            const bool bLegal = nLength != 0 &&
                                 (nTail & QOV_UTF8_TAIL_MASK[nLength]) ==
                                     (0x808080u & QOV_UTF8_TAIL_MASK[nLength]) &&
                                 ch >= QOV_UTF8_MIN[nLength] && ch <= 0x10FFFF &&
-                                (ch - 0xD800) >= 0x800 && ch != 0;
-            if (!bPlain)
+                                (ch - 0xD800) >= 0x800;
+            if (!bLegal)
             {
                 nBlockOut = nBlock;
                 return p;
             }
-            pBlock[nBlock++] = static_cast<wchar_t>(ch);
+            pBlock[nBlock] = static_cast<wchar_t>(ch);
+            nBlock += ch != 0;
             p += nLength;
         }
     }
